The port's tests leave real user actions untried. The save dialog test creates old.txt but never chooses it, and it reads the overwrite option without provoking the question. No message box is closed by its close box, and no cancelled file dialog has browsed elsewhere first.

Cover saving over an existing file with and without the overwrite request, both replies to the question, a typed extension, opening an existing file, closing a box with each button set, and how cancelling and later choices affect the starting folder. A mistake here could cost users a file. Keep the present checks.

The save part of the start-folder test sets up more than it uses. It creates old.txt in the temporary folder and closes it, then answers the dialog with the name fresh. That name does not exist there, so the dialog has nothing to replace. The test does record that DontConfirmOverwrite is unset, and its comment admits that the question is not provoked.

That matters because overwritePrompt decides whether a user is warned before a file is replaced. A flag read from the dialog shows only that Qt is allowed to ask. It does not show that the question appears, that Yes gives the path, that No leaves the dialog open, or that a request without the prompt goes straight through.

With the present input, choosing fresh gives the folder followed by fresh.txt, and no box appears. With the new rows, choosing old.txt with the prompt set and replying Yes must produce one question and the path of old.txt. Replying No must also produce one question, but then the file dialog is still visible, and cancelling it gives no value.

The question comes from inside the file dialog's own accept, so ChooseAndAccept does not return until someone answers it. A second answer armed with WhenModalWidget could do that, but its timer keeps polling until its action succeeds. In the rows where no question is expected, it would survive the row and could press a button in a later box. I therefore use a QTimer that is local to the action: it runs while accept is blocked and is destroyed when the action ends.

That timer looks at the active modal widget and acts only on a QMessageBox. The file dialog's own timer may still exist during the nested loop, but the file dialog helper casts to QFileDialog and returns false for anything else. The two answers therefore cannot be mistaken for each other.

The number of questions is a column of its own. Without it, a port that always asked would pass a row without a prompt if its reply were Yes, because the timer would answer the box and the path would still come back. With it, old.txt and overwritePrompt false must give zero questions and the path. new.txt with the prompt set must also give zero, because no such file exists.

Two more rows pin down how the default extension meets the existence check. The name old must become old.txt before the dialog looks for an existing file, so it asks once. The name new.dat already has an extension and must come back as it is. The request's contract says that the default extension is added only to a typed name without one, so both results follow from it.

Opening needs less. The present test only cancels an open dialog, so nothing in it shows that an open dialog gives back a chosen file. The new case chooses an existing old.txt and passes that file's path as startIn, which also checks in a real dialog that the folder part is used. I leave out choosing a missing file, because the result depends on the file mode that the port sets, and that would still have to be checked.

For message boxes, the port's contract says that closing without a button gives Cancel if there is a Cancel button, No for a box with Yes and No only, and Ok otherwise. It names both Esc and the close box. The rows reach this only through Esc, and OkCancel is tried only with Enter. The close box takes a different route through QMessageBox, since it arrives as a close event and not as a key press.

I keep these cases in the same table, because the icon, text and button count checks then apply to them as well. The key column gets one reserved value, CloseBox, which is zero and stands for no key. When the test meets it, it calls close on the box; otherwise it sends the key as before. A question with Yes as the default must therefore answer No when it is closed, and an OkCancel box with Ok as the default must answer Cancel.

The remembered folder has a similar gap. The rule stated for that test is that a dialog starts where a file of its kind was last chosen. The present cancelled dialogs never leave the folder they start in, so a port that remembered the folder last shown would pass too. I make each cancelled dialog browse to a third folder before it rejects, and then open another dialog of the same kind.

At present the list of shown folders is asked, used, asked. The new list is asked, used, asked, used, used, later. The fourth entry shows that browsing and cancelling changed nothing. The fifth is the start of a save that chooses west.txt in the later folder, and the sixth shows that this newer choice replaces the first one. The third folder has to differ from the asked one, or the last entry could not tell a remembered folder from the fallback.

All of these tests need the same few lines that cast the modal widget and wait if it is not a file dialog. Those lines already stand in three places, so I put them in WhenFileDialog and let the present answers use it. It takes the action by value, because the timer fires after the arming call has returned. Message boxes keep using WhenModalWidget directly, since only one test there needs the cast.

The checks on the shown folder, filters, option, suffix and the path of fresh.txt stay as they are. The creation of old.txt moves to the tests that really choose it, together with the check that it could be opened for writing. The comments about arming answers and about the overwrite option have to follow, because they would otherwise describe the old arrangement. The port itself does not change, and the new expectations rest on its documented contract and on standard Qt dialog behaviour.

@@ -1,5 +1,5 @@
-// The Qt port: real message boxes answer as asked, filters become Qt name filters, file dialogs start where asked,
-// bitmaps load.
+// The Qt port: real message boxes answer as asked, filters become Qt name filters, file dialogs start where asked
+// and ask before a file is replaced, bitmaps load.
 #include "QtTestSupport.h"
 
 #include "qt/QtSettingsPlace.h"
@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+
+#include <functional>
 
 namespace
 {
@@ -26,10 +28,27 @@
     // QFileDialog declares accept as protected, so it is invoked by name through the meta-object.
     QMetaObject::invokeMethod(&dialog, "accept");
 }
+
+// Arms the answer for the next file dialog; any other modal widget is left alone. The action must close the
+// dialog.
+void WhenFileDialog(std::function<void(QFileDialog&)> action)
+{
+    WhenModalWidget([action](QWidget& w) {
+        auto* dialog = qobject_cast<QFileDialog*>(&w);
+        // Returning false keeps the timer polling until a file dialog is the active modal widget.
+        if (!dialog)
+            return false;
+        action(*dialog);
+        return true;
+    });
+}
+
+// In the key column of the message box rows: no key is pressed, the box is closed by its close box.
+constexpr Qt::Key CloseBox = Qt::Key(0);
 } // namespace
 
 // Runs the real port, whose dialogs block the caller in their own event loop. The answer must
-// therefore be armed with WhenModalWidget before the port is called; its timer then fires inside
+// therefore be armed with WhenModalWidget or WhenFileDialog before the port is called; its timer then fires inside
 // that loop. What the answer reads from a dialog is copied into locals, because the checks run
 // after the port call has returned.
 class QtUserPortTest : public QObject
@@ -67,6 +86,13 @@
         row("three buttons: Esc cancels", B::YesNoCancel, A::Yes, I::Question, Qt::Key_Escape, A::Cancel);
         // The default is Cancel, so Enter must give Cancel and not OK.
         row("ok/cancel: Enter", B::OkCancel, A::Cancel, I::None, Qt::Key_Return, A::Cancel);
+        row("ok/cancel: Esc cancels", B::OkCancel, A::Ok, I::Question, Qt::Key_Escape, A::Cancel);
+        row("three buttons: Enter takes No", B::YesNoCancel, A::No, I::Question, Qt::Key_Return, A::No);
+        // The close box answers as Esc does: Cancel when there is one, else No, else OK; never the default as such.
+        row("close box: OK", B::Ok, A::Ok, I::Information, CloseBox, A::Ok);
+        row("close box: ok/cancel", B::OkCancel, A::Ok, I::Exclamation, CloseBox, A::Cancel);
+        row("close box: question", B::YesNo, A::Yes, I::Question, CloseBox, A::No);
+        row("close box: three buttons", B::YesNoCancel, A::Yes, I::Question, CloseBox, A::Cancel);
     }
 
     void messageBoxesShowTheirIconButtonsAndDefault()
@@ -96,8 +122,12 @@
             text = box->text();
             shownIcon = box->icon();
             shownButtons = int(box->buttons().size());
-            // The key closes the box, so everything to be checked is read before it.
-            QTest::keyClick(box, Qt::Key(key));
+            // Either way the box is gone afterwards, so everything to be checked is read before.
+            if (Qt::Key(key) == CloseBox) {
+                box->close();
+            } else {
+                QTest::keyClick(box, Qt::Key(key));
+            }
             return true;
         });
         // The ampersand and the tags must reach the box unchanged, neither removed nor escaped.
@@ -133,28 +163,21 @@
 
         QTemporaryDir dir;
         const std::string folder = CStagedSample::Std(dir.path()) + "/";
-        QFile existing(dir.path() + QStringLiteral("/old.txt"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
 
         QtUserPort port;
         QString shownFolder;
         QStringList shownFilters;
         bool confirms = false;
         QString suffix;
-        WhenModalWidget([&](QWidget& w) {
-            auto* dialog = qobject_cast<QFileDialog*>(&w);
-            if (!dialog)
-                return false;
-            shownFolder = dialog->directory().absolutePath();
-            shownFilters = dialog->nameFilters();
-            // The option is a negative one: overwriting is confirmed when it is not set. The test
-            // reads the option and doesn't provoke the question.
-            confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            suffix = dialog->defaultSuffix();
+        WhenFileDialog([&](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            shownFilters = dialog.nameFilters();
+            // The option is a negative one: overwriting is confirmed when it is not set. The question
+            // itself is answered in savingOverAFileAsksOnlyWhenRequested.
+            confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            suffix = dialog.defaultSuffix();
             // The name has no extension, so the default suffix has to turn it into fresh.txt.
-            ChooseAndAccept(*dialog, QStringLiteral("fresh"));
-            return true;
+            ChooseAndAccept(dialog, QStringLiteral("fresh"));
         });
         auto chosen = port.ChooseSaveFile({"Workspace Files (*.txt)|*.txt|", "txt", folder, true});
         QVERIFY(chosen.has_value());
@@ -164,15 +187,97 @@
         QVERIFY(confirms);
         QCOMPARE(suffix, QStringLiteral("txt"));
 
-        WhenModalWidget([](QWidget& w) {
-            auto* dialog = qobject_cast<QFileDialog*>(&w);
-            if (!dialog)
-                return false;
-            dialog->reject();
-            return true;
-        });
+        WhenFileDialog([](QFileDialog& dialog) { dialog.reject(); });
         // A cancelled dialog gives no value, which differs from an empty path.
         QVERIFY(!port.ChooseOpenFile({"Workspace Files (*.txt)|*.txt|", "txt", folder, false}).has_value());
+    }
+
+    void savingOverAFileAsksOnlyWhenRequested_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("prompt");
+        // The button that answers the question, and how often the question must appear.
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("questions");
+        // The name that comes back; empty when the dialog stays open and is then cancelled.
+        QTest::addColumn<QString>("given");
+        auto row = [](const char* title, const char* name, bool prompt, int reply, int questions, const char* given) {
+            QTest::newRow(title) << QString::fromLatin1(name) << prompt << reply << questions
+                                 << QString::fromLatin1(given);
+        };
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        row("Yes replaces", "old.txt", true, yes, 1, "old.txt");
+        row("No keeps the dialog open", "old.txt", true, no, 1, "");
+        row("no question requested", "old.txt", false, no, 0, "old.txt");
+        row("a new file needs no question", "new.txt", true, no, 0, "new.txt");
+        // The extension is added before the dialog looks for an existing file.
+        row("found by its default extension", "old", true, yes, 1, "old.txt");
+        row("an extension of its own stays", "new.dat", true, no, 0, "new.dat");
+    }
+
+    void savingOverAFileAsksOnlyWhenRequested()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, prompt);
+        QFETCH(int, reply);
+        QFETCH(int, questions);
+        QFETCH(QString, given);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QFile existing(folder + QStringLiteral("old.txt"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        QtUserPort port;
+        int asked = 0;
+        bool stayedOpen = false;
+        WhenFileDialog([&](QFileDialog& dialog) {
+            // The question blocks Accept in an event loop of its own. This timer answers it there and ends with
+            // this scope, so that it cannot answer a box of a later row when no question comes.
+            QTimer question;
+            QObject::connect(&question, &QTimer::timeout, &question, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                ++asked;
+                box->button(QMessageBox::StandardButton(reply))->click();
+            });
+            question.start(10);
+            ChooseAndAccept(dialog, folder + name);
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                dialog.reject();
+        });
+        const auto chosen =
+            port.ChooseSaveFile({"Workspace Files (*.txt)|*.txt|", "txt", CStagedSample::Std(folder), prompt});
+        QCOMPARE(asked, questions);
+        QCOMPARE(stayedOpen, given.isEmpty());
+        QCOMPARE(chosen.has_value(), !given.isEmpty());
+        if (chosen)
+            QCOMPARE(*chosen, CStagedSample::Std(folder + given));
+    }
+
+    void openingGivesTheExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/old.txt");
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        QtUserPort port;
+        QString shownFolder;
+        WhenFileDialog([&](QFileDialog& dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            ChooseAndAccept(dialog, path);
+        });
+        // The start is given as a file, of which the dialog uses the folder part.
+        const std::string file = CStagedSample::Std(path);
+        const auto chosen = port.ChooseOpenFile({"Workspace Files (*.txt)|*.txt|", "txt", file, false});
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, file);
+        QCOMPARE(shownFolder, dir.path());
     }
 
     // The folder each file dialog starts in: where a file of its kind was last chosen in this run, else as asked.
@@ -183,20 +288,19 @@
         const std::string askedFolder = CStagedSample::Std(asked.path()) + "/";
         QtUserPort port;
         QStringList shown;
+        QTemporaryDir later;
         // Arms the answer for the next dialog only. The file is captured by value because the
-        // timer fires after this call has returned; an empty name cancels the dialog.
+        // timer fires after this call has returned; an empty name browses to another folder and
+        // cancels the dialog there.
         auto answer = [&](const QString& file) {
-            WhenModalWidget([&shown, file](QWidget& w) {
-                auto* dialog = qobject_cast<QFileDialog*>(&w);
-                if (!dialog)
-                    return false;
-                shown.append(dialog->directory().absolutePath());
+            WhenFileDialog([&shown, &later, file](QFileDialog& dialog) {
+                shown.append(dialog.directory().absolutePath());
                 if (file.isEmpty()) {
-                    dialog->reject();
+                    dialog.setDirectory(later.path());
+                    dialog.reject();
                 } else {
-                    ChooseAndAccept(*dialog, file);
+                    ChooseAndAccept(dialog, file);
                 }
-                return true;
             });
         };
         const std::string workspaces = "Workspace Files (*.txt)|*.txt|";
@@ -211,7 +315,16 @@
         answer(QString());
         // Another filter is another kind, so this dialog starts in the folder asked for.
         port.ChooseOpenFile({"OOB Files (*.oob)|*.oob|", "oob", askedFolder, false});
-        QCOMPARE(shown, QStringList({asked.path(), used.path(), asked.path()}));
+        answer(QString());
+        // The cancelled dialogs browsed elsewhere but chose nothing, so the folder of the save still counts.
+        port.ChooseOpenFile({workspaces, "txt", askedFolder, false});
+        // A newer choice takes the place of the first one.
+        answer(later.path() + QStringLiteral("/west.txt"));
+        QVERIFY(port.ChooseSaveFile({workspaces, "txt", askedFolder, false}).has_value());
+        answer(QString());
+        port.ChooseOpenFile({workspaces, "txt", askedFolder, false});
+        QCOMPARE(shown, QStringList({asked.path(), used.path(), asked.path(), used.path(), used.path(),
+                                     later.path()}));
     }
 
     void qtsOwnSettingsStayInTheDataFolder()
